The tests for CanOpenExclusively cover too few situations. The only record lock they try is exclusive and spans the whole file, and "unchanged" is judged by content alone. Nothing asks about a missing file, a directory, or a lock file that belongs to a different document. A check that overlooked a shared or one-byte record lock would still pass, and a document in use could be treated as free. Please cover these cases, and confirm that a refused check leaves the other holder's lock and the content intact. The program's behaviour stays as it is.

The contract of CanOpenExclusively in the FileSystem interface is precise. It returns true when the file can be opened for reading and writing and an exclusive lock can be taken without waiting, it releases both before returning, and it does not change the file. The ExclusiveOpen tests pin down only part of that, so I want to extend them until a plausible wrong implementation can no longer pass. I expect every new case to pass with the program as it stands, because each one follows from that contract or from the naming of the office lock file.

The weakest spot is the record lock. The present test sets l_type to F_WRLCK and l_whence to SEEK_SET on a zeroed struct, so start and length are both 0 and the lock covers the whole file. Any probe of any byte, shared or exclusive, conflicts with that lock. The test therefore cannot tell a full exclusive probe from a much weaker one.

Two examples show the difference. Suppose the check probed with a shared record lock. Against the F_WRLCK holder it is refused, so the present test passes, but against an F_RDLCK holder it succeeds and the check wrongly answers true. Suppose instead that it probed only the first byte. The whole-file holder still conflicts, but a holder with start 6 and length 1 does not. The document holds "content", which is seven bytes, so offset 6 is its last byte. With the new cases, both weak probes return true where the tests expect false.

I put these cases in a small table inside one new test: shared over the whole file, shared over the last byte, and exclusive over the last byte. The steps are the same for all three, and SCOPED_TRACE with the case name tells which one failed. I considered converting the lock repeatedly on one descriptor, but partial unlocks and range splits would make it hard to see what is held at each step. Opening a new holder for each row is plainer, and it also confirms that the document is free again after each close.

For the flock test, a conversion on the same descriptor is simple enough, because flock has no ranges. The holder starts with LOCK_SH as today and then moves to LOCK_EX. This adds less discriminating power than the record cases, since an exclusive probe conflicts with both kinds. It does show that the earlier checks left no whole-file lock of their own behind. I pass LOCK_NB with LOCK_EX so that a leaked lock makes the assertion fail instead of hanging the test run.

A refusal should also leave the situation as it was. The present tests ask once while the lock is held and expect false, so a check that somehow released the holder's lock on its way out would go unnoticed. A fixture helper, ExpectRefusedAndUnchanged, asks twice and then compares the content. The second refusal is the useful one, because it can only come if the first check left the lock in place. The helper belongs in the fixture because both the flock and the record lock tests need it. Reading the file through an ifstream in between is harmless, since closing that stream does not release flock or open-file-description locks held through another descriptor.

For a free file, comparing content is not enough to prove that it is unchanged. A check that rewrote the same seven bytes would still leave "content" behind. I therefore set the modification time to 1,000,000,000 seconds with no extra nanoseconds, run the check, and expect ModifiedAt to return 1,000,000,000,000,000,000. Any rewrite would move the time to the present. UTIME_OMIT leaves the access time alone, as it plays no part here. A whole number of seconds also avoids depending on the timestamp resolution of the file system.

A missing file cannot be opened for reading and writing, so the answer must be false. I also check that the path still does not exist afterwards, because an open with O_CREAT would create an empty document simply by asking about it. A directory cannot be opened for writing either, so the temporary directory itself should be refused.

The office lock file needs a negative case as well. A check that refused whenever any lock file was in the directory would satisfy a test that only places the lock file of letter.doc. With .~lock.other.doc# beside letter.doc, the document should still be free, since that lock file names a different one. Without this case, one open document could make its neighbours look busy.

The comment at the top of the file describes what CanOpenExclusively refuses, so it should mention shared and exclusive locks, the missing file, the directory and the unchanged file. No new include is needed: the lock calls, utimensat and std::filesystem are already used in this file. The existing expectations all remain, either as they are or as part of the stricter helper.

@@ -5,7 +5,8 @@
  * drops pseudo file systems, unparsable lines and mount points that are not directories.
  * ListDirectory fills a vector with each entry's name, kind and link flag, and leaves the vector
  * as it was on failure. CanOpenExclusively refuses while another open file holds a whole-file or
- * record lock on the document, or while an office lock file sits beside it.
+ * record lock on the document, shared or exclusive, or while an office lock file named after it
+ * sits beside it. It also refuses a missing file and a directory, and leaves the file unchanged.
  */
 #include "platform/LocalFileSystem.h"
 
@@ -171,6 +172,13 @@
 class ExclusiveOpen : public ::testing::Test {
  protected:
   ExclusiveOpen() : path(disk.WriteFile("letter.doc", "content")) {}
+  // Asks twice: the second refusal shows that the first check left the other holder's lock in
+  // place.
+  void ExpectRefusedAndUnchanged() {
+    EXPECT_FALSE(files.CanOpenExclusively(path));
+    EXPECT_FALSE(files.CanOpenExclusively(path));
+    EXPECT_EQ(ReadAll(path), "content");
+  }
   TempDir disk;
   std::string path;
   LocalFileSystem files;
@@ -181,6 +189,19 @@
   // A second success shows the check released its own lock, or it would find the file held.
   EXPECT_TRUE(files.CanOpenExclusively(path));  // the lock was released
   EXPECT_EQ(ReadAll(path), "content");
+  // An old modification time reveals even a rewrite of the same bytes, which the content cannot.
+  const timespec times[2] = {{0, UTIME_OMIT}, {1'000'000'000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  EXPECT_TRUE(files.CanOpenExclusively(path));
+  EXPECT_EQ(files.ModifiedAt(path), 1'000'000'000'000'000'000);
+}
+
+TEST_F(ExclusiveOpen, MissingFileOrDirectoryRefuses) {
+  const std::string missing = disk.Path() + "/missing.doc";
+  EXPECT_FALSE(files.CanOpenExclusively(missing));
+  // Asking about a file must not create it.
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_FALSE(files.CanOpenExclusively(disk.Path()));
 }
 
 TEST_F(ExclusiveOpen, WholeFileLockHeldElsewhereRefuses) {
@@ -189,7 +210,11 @@
   // flock locks conflict between separate open files even within one process, so the check sees
   // this descriptor's shared lock.
   ASSERT_EQ(::flock(holder, LOCK_SH), 0);
-  EXPECT_FALSE(files.CanOpenExclusively(path));
+  ExpectRefusedAndUnchanged();
+  // The same descriptor trades its shared lock for an exclusive one; LOCK_NB makes a lock leaked
+  // by the checks above fail here instead of hanging.
+  ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+  ExpectRefusedAndUnchanged();
   ::close(holder);
   EXPECT_TRUE(files.CanOpenExclusively(path));
 }
@@ -203,8 +228,39 @@
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
   ASSERT_EQ(::fcntl(holder, F_OFD_SETLK, &lock), 0);
-  EXPECT_FALSE(files.CanOpenExclusively(path));
+  ExpectRefusedAndUnchanged();
   ::close(holder);
+  EXPECT_TRUE(files.CanOpenExclusively(path));
+}
+
+TEST_F(ExclusiveOpen, SharedOrPartialRecordLockRefuses) {
+  struct RecordLock {
+    const char* name;
+    short type;
+    off_t start;
+    off_t length;
+  };
+  // "content" is seven bytes long, so start 6 with length 1 covers its last byte alone.
+  for (const RecordLock& held : {RecordLock{"shared, whole file", F_RDLCK, 0, 0},
+                                 RecordLock{"shared, last byte", F_RDLCK, 6, 1},
+                                 RecordLock{"exclusive, last byte", F_WRLCK, 6, 1}}) {
+    SCOPED_TRACE(held.name);
+    int holder = ::open(path.c_str(), O_RDWR);
+    ASSERT_GE(holder, 0);
+    struct flock lock {};
+    lock.l_type = held.type;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = held.start;
+    lock.l_len = held.length;
+    ASSERT_EQ(::fcntl(holder, F_OFD_SETLK, &lock), 0);
+    ExpectRefusedAndUnchanged();
+    ::close(holder);
+    EXPECT_TRUE(files.CanOpenExclusively(path));
+  }
+}
+
+TEST_F(ExclusiveOpen, LockFileOfAnotherDocumentDoesNotRefuse) {
+  disk.WriteFile(".~lock.other.doc#", "");
   EXPECT_TRUE(files.CanOpenExclusively(path));
 }
 
